The tests of the GTK platform do not check how a file filter with several extensions treats a saved name, or which pattern an extension turns into. Please cover both, so that a wrong or lost extension, or case-sensitive matching, is noticed without opening a real dialog.

The opening comment lists what these tests cover: folders, URL parsing, the opener, the dialog test hook and the page's policy. File filters are not in that list. The dialog check that ends just above the policy test expects a logged save with `"extensions":["csv"]`, and a filter with a single extension cannot show whether the second one is honoured. The header declares two functions for this job, `filter_pattern` and `with_extension`, and documents what each returns, so the expected values can come from that contract.

I prefer to call these functions directly through the `gtk` namespace alias, as the policy test does with `policy_with_nonce`. Sending more answers through the dialog hook would also reach the saved name, but it would mix this rule with the order of answers and the log. The hook also probably never shows the GTK pattern, because no real chooser is built there. A small table of chosen and expected names keeps each case to one line and lets a failure print the name that caused it.

For a filter with `csv` and `tsv`, `/d/out` has neither extension and must become `/d/out.csv`, since the first extension is the one added. `/d/out.tsv` must come back unchanged, although `tsv` is only the second extension, and `/d/out.TSV` must keep its capitals. The case most easily broken is `/d/out.txt`: the contract says the extension is appended, so the result is `/d/out.txt.csv`. An implementation that replaced the extension would give `/d/out.csv` and fail.

For the pattern, `csv` must give `*.[cC][sS][vV]` and `sql` must give `*.[sS][qQ][lL]`. I leave out extensions with digits, because the header does not say how a character without two cases is written. The opening comment has to mention the file filters as well, otherwise its list would be incomplete. The platform's own behaviour does not change.

@@ -1,5 +1,5 @@
 // Tests of the GTK platform that need no display: folders, URL parsing, the opener, the dialog
-// test hook, and the pieces of the page's policy.
+// test hook, the file filters of the dialogs, and the pieces of the page's policy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -288,6 +288,28 @@
                             "extensions":["csv"],"name":"result.csv"})"));
 }
 
+TEST(Filters, PatternAdmitsAnyCase) {
+    EXPECT_EQ(gtk::filter_pattern("csv"), "*.[cC][sS][vV]");
+    EXPECT_EQ(gtk::filter_pattern("sql"), "*.[sS][qQ][lL]");
+}
+
+TEST(Filters, SavedNameEndsInOneOfTheExtensions) {
+    const Filter data{"Data files", {"csv", "tsv"}};
+    struct Case {
+        const char* chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/d/out", "/d/out.csv"},  // the first extension is the one added
+        {"/d/out.tsv", "/d/out.tsv"},
+        {"/d/out.TSV", "/d/out.TSV"},
+        {"/d/out.txt", "/d/out.txt.csv"},  // appended, not replaced
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gtk::with_extension(c.chosen, data), fs::path(c.expected)) << c.chosen;
+    }
+}
+
 TEST(Policy, NonceJoinsStyleSourcesOnly) {
     const std::string policy = korvelle::config::build_definition().security_policy;
     // The nonce goes at the end of style-src and the other directives keep their text and order.
